The realtime client can forget a queued message with descartarEnvio, but no test calls it, so a message the user has discarded could still go out after a reconnect unnoticed. The tests should pin down that a discarded message is not written, that the remaining ones keep their order, and that this survives a refused attempt. They should also show that a message sent during an outage goes out on the next channel, that disconnect empties the outbox, and that sendJson and send write immediately once connected. The client's behaviour must not change.

The need comes from descartarEnvio, which is a public method of the client with a clear promise: it forgets the queued copies of a message that is no longer to be sent. If it silently stopped working, a user would discard a message while offline and the other side would still receive it after the reconnect. The fixture has everything required to observe this, yet no test calls the method. I want tests that fail when that promise is broken, and I leave the client itself alone.

The same gap exists for two neighbouring promises. The client documents that disconnect leaves an empty outbox, and that sendJson and send write a frame when there is a connection. SendThrowsWhileDown only covers the failing side of send, on a client that has never been connected. Together with discarding, these cases describe what becomes of outgoing text, so I treat them as one subject and do not touch reconnection rules or probes beyond what the scenarios need.

The observation point is the written list of the scripted channel, compared as a whole. Looking only at colaSize would not be enough, because a client could report a smaller outbox and still write the wrong message. Looking only at the frames would hide whether the discard takes effect at once or merely at the flush. I therefore check the size before the accepted event where it tells something, and the exact frames after it.

Comparing full frames means writing json::dump(envio(id)) for each expected id, which becomes noisy once a test expects two or more of them. A small free function, framesOf, turns a list of ids into the expected frames in the same order. For the id "1" it gives {"type":"message.send","chatId":"c1","clientTempId":"1","payload":{"text":"1"}}, because envio uses the id as the text as well. It builds on envio, so the sent and the expected envelope cannot drift apart.

Queuing deserves a helper too, and it belongs in the fixture because it needs the client. The queue method sends one envelope per id and expects sendJson to return false each time. That expectation matters: if the client believed it was connected, the message would be written instead of queued, and the rest of the scenario would mean something else. The id is streamed into the failure text so that the offending envelope is easy to find.

The central case queues "1", "2" and "3" during the first handshake and discards "2". The outbox size must go from 3 to 2, and the accepted channel must receive the frames for "1" and "3" in that order. With the present tests, a descartarEnvio with an empty body would go unnoticed. With the new case, that same body leaves the size at 3 and writes the frame for "2", so both the size check and the frame comparison fail.

The same test discards "2" a second time and also discards "9", which was never sent. Neither id is in the outbox, so the size must stay at 2. This guards against an implementation that removes the wrong entry when the lookup finds nothing, for example by erasing the last element. It costs two calls and needs no scenario of its own.

A discarded message may be sent again under the same id, and its position then tells whether the old entry is really gone. I queue "1" and "2", discard "1" and queue "1" once more. The expected frames are "2" followed by "1". If the discard left a stale entry behind, the second "1" would probably take over its old place, since the client replaces a queued copy in place, and the order would come out as "1" and then "2".

Discarding must also hold when the current attempt fails. I refuse the first channel after discarding "1" out of "1" and "2", and advance the clock by 1000 ms, which is the upper bound of the first back-off. The second channel is then accepted and must receive only "2". The surviving entry is 1 s old at that moment, well below the 11 s for which the client keeps messages, so its age does not interfere. The channel count is an ASSERT, because without a second channel the later lines would look at the wrong one.

For an outage after a working connection, I accept the first channel, end it with code 1006 and then queue "1". The first channel must have no frames at all, and the second one must have exactly the frame for "1". This differs from the handshake cases, since here the client has already been connected once and has to notice that it no longer is. Keeping a reference to the first channel is safe, because the connector holds shared pointers to its channels.

Once a message has been written, there is nothing left to forget. I send "1" on an open channel, where sendJson must return true, then discard it and check that the client is still connected and that the channel holds that one frame. In FlushedSendThatStaysUnansweredForcesAReconnect I also check the frame right after the accepted event. That test rests on a flush having taken place, and until now it takes this for granted before it advances the clock.

Disconnect gets its own test and does not extend the existing disconnect test, which is about close codes and staying down. I queue two messages during the handshake, disconnect, and expect the outbox to go from 2 to 0. After the next connect the new channel is accepted, and its written list must be empty. The last check is the one a user would care about, because it shows that text from before a deliberate stop does not turn up in the next session.

SendThrowsWhileDown currently calls send only before connect. I let it continue into the handshake, where send must throw as well, because a client counts as connected only after the accepted event. Once the channel is accepted, nothing may have been written, so the rejected "hola" is not kept. The positive counterpart then sends "hola", a message and a typing envelope on an open channel and expects these three frames in order. Typing is useful there, because it is not a "message.send" and still has to be written when a connection exists.

I deliberately leave out a few tempting checks. Whether a discard also cancels the watch on an unanswered flush, and what happens to envelopes without an id, is not settled by the client's documented contract, so a test would only record a guess. The comment at the top of the tests gains a sentence on where waiting messages can be observed, because several cases now depend on the moment before and after the accepted event.

@@ -4,7 +4,8 @@
  * once that channel's accepted event fires. A reconnect shows up as one more entry in
  * sockets.channels, so the tests compare its size before and after advancing time. What the client
  * reports goes through its message stream and callbacks into the fixture's lists and counters,
- * while what it writes stays in the channel.
+ * while what it writes stays in the channel. Messages sent while no channel is accepted wait in the
+ * client's outbox, so the tests read colaSize() before the accepted event and the channel after it.
  */
 #include "core/network/web_socket_client.h"
 
@@ -27,6 +28,13 @@
 // two copies of one message. It doubles as the text.
 Json envio(const std::string& tempId, const std::string& chatId = "c1") {
   return Json{{"type", "message.send"}, {"chatId", chatId}, {"clientTempId", tempId}, {"payload", {{"text", tempId}}}};
+}
+
+// The frames the client should write for these messages, in the same order.
+std::vector<std::string> framesOf(const std::vector<std::string>& tempIds) {
+  std::vector<std::string> frames;
+  for (const std::string& id : tempIds) frames.push_back(json::dump(envio(id)));
+  return frames;
 }
 
 class WebSocketClientTest : public ::testing::Test {
@@ -46,6 +54,13 @@
   void openFirst() {
     client.connect();
     sockets.last().events.accepted();
+  }
+
+  // Only for use while the socket is down: sendJson then returns false and keeps the message.
+  void queue(const std::vector<std::string>& tempIds) {
+    for (const std::string& id : tempIds) {
+      EXPECT_FALSE(client.sendJson(envio(id))) << id;
+    }
   }
 
   // The clock and the connector must stay declared before the client: its constructor uses both,
@@ -136,10 +151,68 @@
   EXPECT_EQ(client.colaSize(), 0u);
 }
 
+TEST_F(WebSocketClientTest, DiscardedMessageIsNotFlushedAndTheOthersKeepTheirOrder) {
+  client.connect();
+  queue({"1", "2", "3"});
+  ASSERT_EQ(client.colaSize(), 3u);
+  client.descartarEnvio("2");
+  EXPECT_EQ(client.colaSize(), 2u);
+  // An id that is not queued, because it is gone already or was never sent, changes nothing.
+  client.descartarEnvio("2");
+  client.descartarEnvio("9");
+  EXPECT_EQ(client.colaSize(), 2u);
+  sockets.last().events.accepted();
+  EXPECT_EQ(sockets.last().written, framesOf({"1", "3"}));
+  EXPECT_EQ(client.colaSize(), 0u);
+}
+
+TEST_F(WebSocketClientTest, DiscardedMessageSentAgainGoesToTheEndOfTheOutbox) {
+  client.connect();
+  queue({"1", "2"});
+  client.descartarEnvio("1");
+  // No copy of "1" is left to be replaced in place, so the new one lines up behind "2".
+  queue({"1"});
+  sockets.last().events.accepted();
+  EXPECT_EQ(sockets.last().written, framesOf({"2", "1"}));
+}
+
+TEST_F(WebSocketClientTest, DiscardHoldsAcrossARefusedAttempt) {
+  client.connect();
+  queue({"1", "2"});
+  client.descartarEnvio("1");
+  sockets.last().events.refused("rechazado");
+  clock.advance(Millis(1000));  // the first back-off lasts at most 1 s
+  ASSERT_EQ(sockets.channels.size(), 2u);
+  sockets.last().events.accepted();
+  EXPECT_EQ(sockets.last().written, framesOf({"2"}));
+}
+
+TEST_F(WebSocketClientTest, MessageSentDuringAnOutageGoesOutOnTheNextChannel) {
+  openFirst();
+  auto& first = sockets.last();
+  first.events.ended(1006);
+  queue({"1"});
+  EXPECT_EQ(client.colaSize(), 1u);
+  clock.advance(Millis(1000));
+  ASSERT_EQ(sockets.channels.size(), 2u);
+  sockets.last().events.accepted();
+  EXPECT_TRUE(first.written.empty());
+  EXPECT_EQ(sockets.last().written, framesOf({"1"}));
+}
+
+TEST_F(WebSocketClientTest, DiscardingAWrittenMessageLeavesTheChannelAlone) {
+  openFirst();
+  EXPECT_TRUE(client.sendJson(envio("1")));
+  client.descartarEnvio("1");
+  EXPECT_TRUE(client.conectado());
+  EXPECT_EQ(sockets.last().written, framesOf({"1"}));
+}
+
 TEST_F(WebSocketClientTest, FlushedSendThatStaysUnansweredForcesAReconnect) {
   client.connect();
   client.sendJson(envio("1"));
   sockets.last().events.accepted();
+  EXPECT_EQ(sockets.last().written, framesOf({"1"}));
   // Taken after the flush, so before - 1 is the index of the channel that should be given up.
   const std::size_t before = sockets.channels.size();
   clock.advance(Millis(10'000));  // two ticks: 5 s and 10 s after the flush
@@ -193,6 +266,19 @@
   EXPECT_EQ(sockets.channels.size(), 2u);
 }
 
+TEST_F(WebSocketClientTest, DisconnectEmptiesTheOutbox) {
+  client.connect();
+  queue({"1", "2"});
+  ASSERT_EQ(client.colaSize(), 2u);
+  client.disconnect();
+  EXPECT_EQ(client.colaSize(), 0u);
+  // Nothing from before the deliberate stop may turn up in the next session.
+  client.connect();
+  ASSERT_EQ(sockets.channels.size(), 2u);
+  sockets.last().events.accepted();
+  EXPECT_TRUE(sockets.last().written.empty());
+}
+
 TEST_F(WebSocketClientTest, ProbeOnlyCountsAsLostAfterAPongWasSeen) {
   openFirst();
   auto& first = sockets.last();
@@ -255,6 +341,22 @@
   // Unlike sendJson, which returns false and may queue the envelope, send reports a missing
   // connection by throwing.
   EXPECT_THROW(client.send("hola"), std::runtime_error);
+  // A pending handshake is not a connection yet, and the rejected text is not kept for later.
+  client.connect();
+  EXPECT_THROW(client.send("hola"), std::runtime_error);
+  sockets.last().events.accepted();
+  EXPECT_TRUE(sockets.last().written.empty());
+}
+
+TEST_F(WebSocketClientTest, ConnectedClientWritesEachFrameAtOnce) {
+  openFirst();
+  const Json typing = Json{{"type", "typing"}, {"chatId", "c1"}};
+  client.send("hola");
+  EXPECT_TRUE(client.sendJson(envio("1")));
+  // Typing is dropped while the socket is down, but it is written like the rest on an open one.
+  EXPECT_TRUE(client.sendJson(typing));
+  EXPECT_EQ(sockets.last().written,
+            (std::vector<std::string>{"hola", json::dump(envio("1")), json::dump(typing)}));
 }
 
 }  // namespace
